Clearing a cache family and measuring the whole cache both repeat their failure handling. The deletion of one target words the same "Cannot delete folder" message at four separate exits, although the target path is the only thing that ever varies. measureWholeCache and treeSize each carry their own copy of the strict walk and its "Error calculating cache size" log line. A later change to the wording or the rule can easily miss a copy. Please have each of these two failures handled in one place, with the same messages, log lines, figures and stop behaviour as today.

There are two small knots here, and they have the same cause: a failure is turned into text in more places than it needs to be. The first is removeTreeNoFollow, which returns an optional error string. The second is the pair measureWholeCache and treeSize, which run the same strict walk and log the same sentence when it fails.

In removeTreeNoFollow the text "Cannot delete folder, path = '%1'" is built at four exits: when lstat fails, when unlink of a non-folder fails, when fts_open fails, and inside the loop when an entry cannot be removed. Each of them fills in target, never the entry that actually failed, and none adds a system error. So the optional string carries exactly one bit of information, success or failure, plus a path that the caller passed in itself. The lstat exit even needs an explicit std::optional<QString> conversion to make its conditional expression compile.

That makes a bool the honest return type. The lstat exit becomes a plain comparison of errno with ENOENT, and the non-folder branch becomes one expression: unlink succeeded, or the name was already gone. Inside the loop, the test for !error only keeps the first message, and since every message would be identical, it has no purpose once the result is a flag. The flag starts as true and is set to false by any failing entry, and the loop still carries on to the remaining entries as it does now.

The message then moves to clearFamily, which already has target at hand and already turns the returned text into a VizeruError. It throws the same exception type with the same text, and it still stops at the first target that fails. I considered keeping the optional and adding a small function that builds the sentence. That would remove the repeated literal, but it would keep four exits constructing something that only the caller needs, and the awkward conversion would stay too.

Two inputs show that nothing moves for the caller. Suppose the target is "/c/thumbnails", it is a link, and unlink fails with EACCES. Today the function returns "Cannot delete folder, path = '/c/thumbnails'" and clearFamily throws that. Afterwards the function returns false and clearFamily builds and throws the same sentence. If the target does not exist, lstat fails with ENOENT; today that gives std::nullopt, afterwards it gives true, and neither leads to an exception.

The order of evaluation around errno deserves care. In the combined unlink expression the right-hand side is evaluated only after unlink has returned non-zero, so errno is read straight after the failing call, as it is in the present condition. In the loop I keep the test of rc and errno as it stands and only drop the part about an earlier error. I do not want to alter which failures count as failures in a change that is meant to leave behaviour alone.

For the measuring side, both functions call walkTree with strict set to true and, on an error, log "Error calculating cache size: " followed by the walk's text. They differ in two respects. measureWholeCache passes no stop flag and returns std::nullopt on an error, while treeSize accepts a stop flag, ignores an error once the flag is set, and returns 0 otherwise. A shared function that takes the folder and the stop flag and returns an optional covers both. With a null flag, stopped is false, so the extra condition has no effect for measureWholeCache, and treeSize only needs value_or(0).

Take a walk that has counted 4096 bytes and then reports an error. With no stop flag, measureWholeCache gives nothing and treeSize gives 0, each with one log line, both today and afterwards. With a stop flag that is already set, treeSize gives 4096 and logs nothing, and the shared function does the same because it falls through to returning the bytes. I could have made treeSize call measureWholeCache instead, but that member takes its root from wholeCacheRoot and has no stop flag, whereas treeSize is static and is given its root. A file-local function fits both without touching the declared interface.

The public signatures stay the same, so callers are unaffected: the command line tool still gets its optional from measureWholeCache, and the detection code still calls treeSize with just a root. removeTreeNoFollow sits among the file-local helpers, and clearFamily is probably its only user; a leftover use that dereferences the result would fail to compile, so the compiler will confirm that. The comment above removeTreeNoFollow needs a sentence on what the returned value means, since a bool says less by itself than an error text did.

A test should pin down the exact exception text when a family folder cannot be deleted, for instance because its parent is read-only, and that clearing a family whose folder is absent throws nothing. For measuring, it should check that a root which is a regular file yields nothing from measureWholeCache and 0 from treeSize, with the same log line in both cases. The stopped case is harder to provoke together with an error, but a set flag on a healthy folder should at least produce no log line.

@@ -91,28 +91,36 @@
     return walk;
 }
 
+// The bytes of a strict walk, or nothing (and a log line) when it met an error. Once the stop
+// flag is set an error no longer matters: the figure is meaningless then.
+std::optional<qint64> measureTree(const QString& folder, const std::atomic<bool>* stop)
+{
+    const TreeWalk walk = walkTree(folder, true, stop);
+    if (walk.error && !stopped(stop)) {
+        logLine(QStringLiteral("Error calculating cache size: ") + *walk.error);
+        return std::nullopt;
+    }
+    return walk.bytes;
+}
+
 // Removes a file, a link or a whole folder without ever following a link: a link is removed
 // as a link, so nothing outside the folder is touched. Nothing to do when it does not exist.
-std::optional<QString> removeTreeNoFollow(const QString& target)
+// False when something could not be removed; the caller words the error.
+bool removeTreeNoFollow(const QString& target)
 {
     QByteArray path = QFile::encodeName(target);
     struct stat st
     {
     };
     if (::lstat(path.constData(), &st) != 0)
-        return errno == ENOENT
-                   ? std::nullopt
-                   : std::optional<QString>(QStringLiteral("Cannot delete folder, path = '%1'").arg(target));
-    if (!S_ISDIR(st.st_mode)) {
-        if (::unlink(path.constData()) != 0 && errno != ENOENT)
-            return QStringLiteral("Cannot delete folder, path = '%1'").arg(target);
-        return std::nullopt;
-    }
+        return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlink(path.constData()) == 0 || errno == ENOENT;
     char* roots[] = {path.data(), nullptr};
     FTS* fts = fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR, nullptr);
     if (!fts)
-        return QStringLiteral("Cannot delete folder, path = '%1'").arg(target);
-    std::optional<QString> error;
+        return false;
+    bool removed = true;
     while (FTSENT* entry = fts_read(fts)) {
         int rc = 0;
         switch (entry->fts_info) {
@@ -130,11 +138,11 @@
             rc = ::unlink(entry->fts_accpath);
             break;
         }
-        if (rc != 0 && errno != ENOENT && !error)
-            error = QStringLiteral("Cannot delete folder, path = '%1'").arg(target);
+        if (rc != 0 && errno != ENOENT)
+            removed = false;
     }
     fts_close(fts);
-    return error;
+    return removed;
 }
 
 // A temporary file of an atomic write: the final name, "." and six characters of mkstemp.
@@ -464,8 +472,8 @@
             if (QFileInfo(target).isSymLink())
                 break;
         }
-        if (auto error = removeTreeNoFollow(target))
-            throw VizeruError(*error);
+        if (!removeTreeNoFollow(target))
+            throw VizeruError(QStringLiteral("Cannot delete folder, path = '%1'").arg(target));
     }
 }
 
@@ -483,23 +491,12 @@
 
 std::optional<qint64> AnalysisCache::measureWholeCache()
 {
-    const QString root = wholeCacheRoot();
-    const TreeWalk walk = walkTree(root, true, nullptr);
-    if (walk.error) {
-        logLine(QStringLiteral("Error calculating cache size: ") + *walk.error);
-        return std::nullopt;
-    }
-    return walk.bytes;
+    return measureTree(wholeCacheRoot(), nullptr);
 }
 
 qint64 AnalysisCache::treeSize(const QString& root, const std::atomic<bool>* stop)
 {
-    const TreeWalk walk = walkTree(root, true, stop);
-    if (walk.error && !stopped(stop)) {
-        logLine(QStringLiteral("Error calculating cache size: ") + *walk.error);
-        return 0;
-    }
-    return walk.bytes;
+    return measureTree(root, stop).value_or(0);
 }
 
 void AnalysisCache::clearEverything(SettingsStorage& settings, const TrashRequest& trash,
